The GamePlay fixture's cleanup only works if each test keeps the books for it. It switches off one remembered manager, so a test that adds managers has to switch them off itself, and a test in which the first one dies has to clear the fixture's pointer. The reload test clears that pointer even when no reload took place, so a failing run skips the cleanup. Cleanup should take every manager in the engine's current scene off the static events without help from the test, and the tests should check this, so that one test cannot disturb the next.

The events that GamePlayManager listens to are static, so a handler left on one of them outlives the test that put it there. The fixture's destructor is meant to prevent that. At present it does one thing about it: if managerObject is not null, it deactivates that object, which takes that manager's handlers off. Everything else is left to the tests, and the comment above the destructor says so: a test in which the manager is destroyed has to set managerObject to null first.

That rule exists because managerObject is a raw pointer. Once its object is destroyed, the pointer still holds the old address, and the destructor would call setActive on freed memory. Two tests follow the rule by hand, and one of them also has to switch off two managers the fixture has never heard of. Forgetting either step is easy, and nothing in the fixture would point it out.

The reload test shows that the rule is also wrong in a failing run. It assigns nullptr to managerObject right after comparing loads, whatever the comparison said. Suppose a button stops reloading: loads is an empty vector, the EXPECT_EQ fails, and the test goes on. The old scene and its manager are still alive and subscribed, yet the pointer is now null, so the destructor's condition is false and it switches nothing off. The cleanup is skipped in exactly the case where the manager is still there.

Scene teardown probably disables the components as well, since the reload test expects every list to be empty once the old scene is gone. That would limit the damage, but it happens when the engine member is destroyed, after the destructor body has already reset the game constants and removed the store's folder. The fixture states that it takes the handlers off itself, so I want that to be true and to happen first.

The fix is to stop remembering and look instead. retireManagers walks the roots of engine.scene(), collects every GamePlayManager below them, inactive ones included, and deactivates their objects. I go through the engine and not through the fixture's scene pointer, because after a scene change that pointer refers to a destroyed Scene, while engine.scene() is the one that exists now. The managers are gathered into a vector first, so whatever onDisable does cannot disturb the walk.

A smaller fix would be to turn managerObject into a Ref and keep the destructor's single check. That removes the dangling pointer, but the test with a second and a third manager would still need its own cleanup. The opposite choice, a list in which tests register extra managers, only replaces one manual step with another. Searching the scene needs no cooperation, and getComponentsInChildren already does the recursive part.

I still change managerObject to Ref<GameObject>, for a different reason: it lets a test ask whether the object is really gone. The instance test already uses expired() on a Ref for the same question. In the reload test, the unconditional assignment becomes an expectation that managerObject has expired. A successful reload passes it. In the failing run described above, it reports that the old manager survived, and the destructor then finds that manager and switches it off.

The instance test gets simpler. It passes managerObject.get() to destroy, because that function takes a plain pointer, and after one frame it expects the object to have expired along with the shared instance. The two closing setActive calls and their comment go away, since the fixture now handles the second and third managers. No expectation in that test is lost.

The new cleanup needs tests of its own, because a cleanup that misses something fails silently. The first one wakes three managers: the fixture's, one on a root object of its own and one on a child of the start point. If an event's list had n handlers before, it must have n + 3 while they are awake. The present destructor would bring that down to n + 2, because it knows one object. With retireManagers, the whole snapshot has to equal the one taken at the start, so other listeners must also be untouched and in the same order.

The n + 3 check is not decoration. Without it, the final comparison would also hold if the managers had never subscribed at all. It is an ASSERT, because the rest of the test means nothing once that precondition fails. The child object matters as well, since a search that looked only at the roots' own components would pass with the first two managers and miss the third.

The second test covers the scene change. It loads another scene through engine.loadScene, runs a frame so that the switch takes place, and expects managerObject to have expired. It then creates a manager in engine.scene(), checks that each list grew by one, and calls retireManagers. A search through the fixture's old scene pointer would read a destroyed Scene here, so this pins the choice of engine.scene(). The new scene also gets a SoundManager, in case a waking manager expects one; I do not rely on it for any check.

Calling the cleanup twice has to be harmless, because both new tests call it and the destructor calls it again. The second call only deactivates objects that are already inactive, as the present destructor may also do when a test has switched the manager off. An empty scene after a reload is fine too: there are no roots, so both loops do nothing. Finally, the comments that describe the old rule have to change with it: the file's opening text, the one above the destructor and the one on managerObject.

@@ -4,7 +4,8 @@
  * manager's fields, activates the manager, raises the static events that other objects would
  * raise, steps frames, and reads the HUD, the stored values, the sound journal or the recorded
  * scene loads. The events, game constants, store, journal and clock are shared by the whole
- * process, so the fixture resets what it uses and takes the manager off the events at the end.
+ * process, so the fixture resets what it uses and takes every manager of the current scene off the
+ * events at the end.
  */
 #include "game/gameplay/GamePlayManager.h"
 
@@ -223,11 +224,20 @@
         manager->robocarConversionButtons->setActive(false);
         manager->map->setActive(false);
     }
-    // Deactivating the manager takes its handlers off the static events, which live on after the
-    // scene; otherwise they would point to a dead manager in the next test. A test in which the
-    // manager is destroyed has to set managerObject to null first.
+    // Deactivating a manager takes its handlers off the static events, which live on after the
+    // scene; otherwise they would point to a dead manager in the next test. The managers are looked
+    // up in the scene that the engine holds now, so a test may add managers, destroy them or change
+    // the scene without telling the fixture.
+    void retireManagers() {
+        // Gathered first, so that nothing a manager does on its way out can disturb the walk.
+        std::vector<GamePlayManager*> found;
+        for (GameObject* root : engine.scene().roots())
+            for (GamePlayManager* m : root->getComponentsInChildren<GamePlayManager>(true)) found.push_back(m);
+        for (GamePlayManager* m : found) m->gameObject().setActive(false);
+    }
+    // The managers go first, while the shared state they may read is still as the test left it.
     ~GamePlay() override {
-        if (managerObject) managerObject->setActive(false);
+        retireManagers();
         Time::setTimeScale(1.0f);
         GameConstants::resetForTests();
         fs::remove_all(dir);
@@ -269,8 +279,8 @@
     LevelHandler* levelHandler = nullptr;
     GameObject* robot = nullptr;
     GameObject* point = nullptr;
-    // Null once the manager has been destroyed; the destructor relies on this.
-    GameObject* managerObject = nullptr;
+    // Expired once the object has been destroyed, be it alone or with its scene.
+    Ref<GameObject> managerObject;
     GamePlayManager* manager = nullptr;
 };
 
@@ -390,7 +400,8 @@
     frames(1);
     // Compares the whole list, so a second load of the same scene would fail as well.
     EXPECT_EQ(loads, (std::vector<std::string>{"GamePlay"}));
-    managerObject = nullptr; // went with the old scene
+    // If the load did not happen, the old manager is still there, and the destructor finds it.
+    EXPECT_TRUE(managerObject.expired()) << "went with the old scene";
     // The scene builder creates nothing, so no new manager or HUD subscribes after the load; any
     // handler still listed would belong to the old scene.
     for (const Subscription& row : subscriptions()) EXPECT_TRUE(row.snapshot().empty()) << row.name;
@@ -537,18 +548,46 @@
     // Destruction is complete only after the next frame. The handle then expires and does not pass
     // to the second manager, though that one is still alive; only a manager that wakes later takes
     // it.
-    scene->destroy(managerObject);
-    managerObject = nullptr;
-    frames(1);
+    scene->destroy(managerObject.get());
+    frames(1);
+    EXPECT_TRUE(managerObject.expired());
     EXPECT_TRUE(GamePlayManager::instance.expired());
     GameObject* third = scene->createObject("Third");
     auto* next = third->addComponent<GamePlayManager>();
     EXPECT_EQ(GamePlayManager::instance.get(), next) << "the one of the next load takes over";
     EXPECT_NE(next, other);
-    // The fixture's destructor knows only the first manager, so these two are switched off here to
-    // take their handlers off the static events.
-    second->setActive(false);
-    third->setActive(false);
+}
+
+// The fixture's own manager is one of three here. The second sits on an object of its own, the third
+// on a child of the start point, where a look at the roots alone would miss it.
+TEST_F(GamePlay, CleaningUpTakesEveryManagerOffTheEvents) {
+    const std::vector<Snapshot> before = snapshotAll();
+    managerObject->setActive(true);
+    scene->createObject("Second")->addComponent<GamePlayManager>();
+    child("Nested", point)->addComponent<GamePlayManager>();
+    // Without this check the comparison below would also hold for managers that never subscribed.
+    for (size_t i = 0; i < subscriptions().size(); ++i)
+        ASSERT_EQ(subscriptions()[i].snapshot().size(), before[i].size() + 3) << subscriptions()[i].name;
+    retireManagers();
+    EXPECT_EQ(snapshotAll(), before);
+}
+
+// After a scene change the fixture's scene pointer leads nowhere, so the cleanup has to ask the
+// engine for the scene.
+TEST_F(GamePlay, CleaningUpFindsTheManagerOfASceneLoadedLater) {
+    managerObject->setActive(true);
+    engine.loadScene("Later");
+    frames(1);
+    ASSERT_TRUE(managerObject.expired()) << "went with the old scene";
+
+    Scene& later = engine.scene();
+    later.createObject("SoundManager")->addComponent<SoundManager>();
+    const std::vector<Snapshot> before = snapshotAll();
+    later.createObject("LaterManager")->addComponent<GamePlayManager>();
+    for (size_t i = 0; i < subscriptions().size(); ++i)
+        ASSERT_EQ(subscriptions()[i].snapshot().size(), before[i].size() + 1) << subscriptions()[i].name;
+    retireManagers();
+    EXPECT_EQ(snapshotAll(), before);
 }
 
 // One level with the controls expected at its start. Apart from the two times, the flags tell
